Three of the painting tests for labels and the legend each walk the image pixel by pixel and spell out by hand when a pixel counts as blue, red or green. The copies have to be compared term by term to see that they agree, and one comment says that half-blended pixels are left out when they are in fact counted. The test for colliding labels also paints the same text again for each colour it checks. Please have the colour counting stated once, with accurate comments, keeping every existing threshold and check.

Three tests ask the same question of a painted image: how many pixels are clearly of one pen colour. Each answers it with its own nested loop over `image.height()` and `image.width()`, and each writes the channel arithmetic inline. The blue formula, `blue() - std::max(red(), green())` compared with 100, therefore stands three times, next to one red formula and one green formula. Nothing ties them together, so a slip in one channel name would quietly weaken a single test.

The worst of the three is `compter` in the test about a label running into another. It takes a `bool rouge` that selects one of two subtractions inside a conditional expression, so a call such as `compter(proches, true)` does not say what it counts. It also paints inside the same lambda. The four expectations therefore paint four images, although there are only two texts, `proches` and `ecartees`.

I separate the two things that are mixed here: how far one channel leads, and how many pixels pass a threshold. `ExcesBleu`, `ExcesVert` and `ExcesRouge` each return the lead of their channel over the larger of the other two. `CompterPixels` walks the image and counts the pixels whose lead is strictly above the threshold it is given. The threshold stays an argument because the legend test uses 100 for blue but 60 for green, and a single fixed value would change one of those checks.

A pure blue pixel, (0, 0, 255), has a blue lead of 255, which is above 100 and counts both in the present formula and through `ExcesBleu`. A white pixel has a lead of 0 and does not count in either. For the legend's green, the colour 32768 in the 0x00BBGGRR layout is (0, 128, 0), so even a fully covered pixel leads by only 128. That explains the lower threshold of 60, and I say so in a comment beside the count, since today nothing there gives the reason.

Working through the blended values shows that one existing comment is wrong. It says that with a threshold of 100, pixels half blended with white are left out. Half blue and half white is about (127, 127, 255), whose lead is 128, so such a pixel is counted. What the threshold drops are pixels that are mostly white: at a quarter of blue the pixel is about (191, 191, 255), and its lead is 64. I keep the threshold as it is and correct the wording, because the check itself is sound and only its explanation is off.

In the test of a label beside its point, the loop has a second job: it checks that each painted pixel lies inside the box and that its blue is at least 250. Those expectations need the coordinates and their `x,y` message, so that loop stays. Only the running total leaves it, and the count is taken over the whole image afterwards. This gives the same number even if the loop passes over background pixels, since white has a lead of 0 and never added to the total.

In the collision test, `compter` becomes `peindre`, which only paints a text and returns the image. Each text is then painted once, and its blue and red pixels are counted on that one image. This also makes the test say more precisely what it means: the blue label is present and the red one absent in the same picture, rather than in two separate paintings assumed to be equal. The painter is ended before the image is returned, so no active painter is left on it when it is handed back.

I considered a single function taking a channel enumeration, but it would need a switch that brings back the kind of selection I want to remove from `compter`. I also considered sharing the creation of the image and its painter. The calls differ in image size, in the view, and in whether they use `PeindreDessin` or `PeindreDessinAjuste`, so a common wrapper would need a callback and would hide more than it saves. The counting is the part that is really identical.

The legend test keeps its `couleurs` lambda and its pair of counts in the order blue, then green, so whatever reads that pair needs no change. The lambda now consists of the painting followed by one return. The comment about smoothed text moves to the three lead functions, where it explains the whole approach rather than one loop.

No expectation is loosened. The lower bounds of 10, the exact 0 for the red label that must be missing, and the thresholds of 100 and 60 all keep their values. The comparison stays a strict greater-than, so a pixel whose lead is exactly 100 is still left out of the blue and red counts. The new functions need no further include either: `QImage` and `std::max` are already in use in these tests, and `QColor` comes with the renderer's header.

@@ -19,6 +19,22 @@
 // the pixels where one channel dominates.
 constexpr std::uint32_t kBlanc = 16777215;
 constexpr std::uint32_t kBleu = 16711680;
+
+// By how much a pixel's blue, green or red leads the larger of its two other channels. Text is
+// smoothed: a pixel of a colour is one where that colour dominates.
+int ExcesBleu(const QColor& c) { return c.blue() - std::max(c.red(), c.green()); }
+int ExcesVert(const QColor& c) { return c.green() - std::max(c.red(), c.blue()); }
+int ExcesRouge(const QColor& c) { return c.red() - std::max(c.green(), c.blue()); }
+
+// The number of pixels of the image whose lead, as `exces` gives it, is above `seuil`.
+int CompterPixels(const QImage& image, int (*exces)(const QColor&), int seuil)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += exces(image.pixelColor(x, y)) > seuil;
+    return n;
+}
 
 TEST(Etiquettes, LabelAndLegendLinesAreRead)
 {
@@ -407,7 +423,6 @@
     c.style = QStringLiteral("GB");
     c.texte = QStringLiteral("WWW");
     const QRectF boite = BoiteEtiquette(c).translated(50, 50);
-    int bleus = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor p = image.pixelColor(x, y);
@@ -416,11 +431,10 @@
             // Nothing outside the box; the text's own pixels are blue, or blended with white.
             EXPECT_TRUE(boite.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5))) << x << "," << y;
             EXPECT_GE(p.blue(), 250) << x << "," << y;
-            // Only pixels where blue leads red and green by more than 100 count, so pixels half
-            // blended with white are left out.
-            bleus += p.blue() - std::max(p.red(), p.green()) > 100;
         }
-    EXPECT_GT(bleus, 10);
+    // Only pixels where blue leads red and green by more than 100 count, so pixels that are
+    // mostly white are left out.
+    EXPECT_GT(CompterPixels(image, ExcesBleu, 100), 10);
     // The box for "GB" stands above its point and to its right, in pixel terms.
     EXPECT_LT(boite.bottom(), 50); // above the point
     EXPECT_GT(boite.left(), 50);   // right of it
@@ -435,19 +449,13 @@
     vue.ech = 1; // one pixel per unit: y below is a count of pixels
     vue.CtrPBxX = 0;
     vue.CtrPBxY = 100;
-    // Pixels where blue, or red, dominates.
-    const auto compter = [&](const QString& texte, bool rouge) {
+    // The image a command text gives in that view.
+    const auto peindre = [&](const QString& texte) {
         QImage image(200, 200, QImage::Format_RGB32);
         QPainter painter(&image);
         PeindreDessin(painter, texte, vue, image.size(), kBlanc);
         painter.end();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += (rouge ? c.red() - std::max(c.green(), c.blue()) : c.blue() - std::max(c.red(), c.green())) > 100;
-            }
-        return n;
+        return image;
     };
     // The label height is rounded up so that the second label stands a full line lower.
     const int h = int(std::ceil(MesureEtiquettes().hauteur()));
@@ -461,10 +469,12 @@
                                  .arg(h);
     // The blue label is always painted. The red one appears only when it stands a full line away
     // from the blue one.
-    EXPECT_GT(compter(proches, false), 10);
-    EXPECT_EQ(compter(proches, true), 0);
-    EXPECT_GT(compter(ecartees, false), 10);
-    EXPECT_GT(compter(ecartees, true), 10);
+    const QImage imageProches = peindre(proches);
+    EXPECT_GT(CompterPixels(imageProches, ExcesBleu, 100), 10);
+    EXPECT_EQ(CompterPixels(imageProches, ExcesRouge, 100), 0);
+    const QImage imageEcartees = peindre(ecartees);
+    EXPECT_GT(CompterPixels(imageEcartees, ExcesBleu, 100), 10);
+    EXPECT_GT(CompterPixels(imageEcartees, ExcesRouge, 100), 10);
 }
 
 TEST(Etiquettes, LegendIsPaintedInTheTopRightCornerOrNotAtAll)
@@ -484,16 +494,8 @@
         QPainter painter(&image);
         PeindreDessinAjuste(painter, texte, {0, 0, 1, 1}, zone, kBlanc);
         painter.end();
-        int bleus = 0;
-        int verts = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                // Text is smoothed: a pixel of the colour is one where it dominates.
-                bleus += p.blue() - std::max(p.red(), p.green()) > 100;
-                verts += p.green() - std::max(p.red(), p.blue()) > 60;
-            }
-        return std::pair{bleus, verts};
+        // The green 32768 leads by 128 at most, hence its lower threshold.
+        return std::pair{CompterPixels(image, ExcesBleu, 100), CompterPixels(image, ExcesVert, 60)};
     };
     const QSize grande(500, 300);
     const QRectF cadre = CadreLegende(taille, grande);
